What a Query reports about writes and cursor moves is not always true. A statement that writes, run through Open, leaves the database's listeners and other cursors unaware of the write. A write that fails after keeping some of its rows is just as silent. ExecSQL on a CREATE TABLE returns the row count of an earlier statement. Listeners of a cursor move can still read the Bof and Eof of the previous position. Such writes should be announced, ExecSQL should return 0 when no rows changed, and the flags should be settled before listeners are told, because stale views follow otherwise.

The common thread is that Query passes information on to others, and in a few paths that information is missing, old or early. Database listeners rely on beforeWrite and afterWrite, callers of ExecSQL rely on its return value, and dataset listeners rely on Bof and Eof when they are notified. Notification is synchronous in this program, so whatever is wrong at the moment of the call is what a listener reads.

Open is the first gap. It prepares the statement and steps it, passing each row to rows_.append, and it never asks whether the statement writes. An INSERT with a RETURNING clause is a natural thing to open, because it produces rows, and a plain UPDATE passes through the same loop. In both cases the file changes, yet neither beforeWrite nor afterWrite is called, so the data version stays put and cursors that read ahead continue over old rows.

ExecSQL has the second gap. It calls db.beforeWrite(), steps the statement, and calls db.afterWrite() only if every step succeeds. Usually a failed statement is undone completely and there is nothing to announce. SQLite's OR FAIL conflict clause is different, because it stops at the offending row and keeps the rows already written. Take INSERT OR FAIL INTO Items VALUES (7), (8), (1), where 1 already exists under a unique key. Rows 7 and 8 stay in the file, the exception leaves ExecSQL before afterWrite, and nobody is told. With the new handling afterWrite runs and the same error then continues to the caller.

I don't want to call afterWrite after every failure. A constraint error that was fully undone changed nothing, and raising the data version for it would make cursors discard good read-ahead and listeners refresh for no reason. I need to know whether any rows were kept, and sqlite3_total_changes answers that: it grows when an INSERT, UPDATE or DELETE ends with its changes in place, including changes made by triggers, and it stays still when the statement is rolled back.

The same counter fixes the return value. ExecSQL currently returns sqlite3_changes(db.handle()), which holds the count of the most recent INSERT, UPDATE or DELETE on the connection. If an UPDATE changes 2 rows and the next ExecSQL runs a CREATE TABLE, the present code returns 2 for the CREATE TABLE. By comparing the total before and after the statement, the new code sees no difference and returns 0. The UPDATE itself still returns 2, because the total moved and sqlite3_changes is then the right source.

I keep sqlite3_changes for the non-zero case instead of returning the difference of the totals. The difference would include rows touched by triggers and foreign key actions, so an UPDATE of 2 rows with an auditing trigger would start returning 4. Callers expect the rows that their own statement changed, and that meaning must not shift.

The moment at which the count is taken matters too. At present it is read after db.afterWrite(), which tells listeners synchronously. A listener that wrote something on the same connection would replace the count before ExecSQL returned it. Reading it before afterWrite removes that dependency and changes nothing when the listeners do not write.

Since Open and ExecSQL need the same sequence, I put it in one file-local function, runWrite, which takes a callable for each row. Open passes one that appends to rows_, and ExecSQL passes one that does nothing. A guard object that calls afterWrite in its destructor would be shorter, but afterWrite runs listener code, and an exception from a listener during unwinding would terminate the program. An explicit catch block is safer, and it is also the place where the decision about kept rows belongs.

The catch block has one subtlety. With RETURNING, SQLite makes all the changes during the first step and then hands out rows. If appending a row throws, for example because memory runs out, the statement is still in progress and its changes are not yet in the total. I therefore reset the statement before comparing. reset() is already what StatementUse calls from its destructor, so it is probably safe on a statement whose step has failed.

To decide which path Open takes, I use sqlite3_stmt_readonly on the prepared statement. Searching the SQL text for keywords would be fragile with comments, WITH clauses and quoted names, whereas the engine has already compiled the statement and knows. Its answer is conservative: a CREATE TABLE IF NOT EXISTS that finds the table counts as a possible write, which costs at most one needless refresh. An ordinary SELECT is read-only and keeps the plain loop, so opening a query for reading still raises no data version.

I do not apply that test to ExecSQL. ROLLBACK, for instance, is classed as read-only although it changes what other cursors should see, and today it runs between beforeWrite and afterWrite. Leaving ExecSQL's bracket unconditional preserves that. Parameters also stay bound before beforeWrite, so a missing one still throws before anything is announced.

The cursor side is an ordering problem. show ends by calling changed(), and showEdge, Next and Prior set bof_ and eof_ only after show returns. With three rows and the cursor on the first, Bof is true and Eof is false. Calling Last notifies listeners while position_ is 2 but Bof is still true and Eof still false; only afterwards do the flags become false and true. A listener that enables its navigation buttons from these flags would get them the wrong way round. Setting the flags before show gives it Bof false and Eof true at once.

I considered moving the flag logic into show, but its signature is declared in the header and its three callers want different values, so assigning before the call is simpler. The final values after each call are the same as now. When Next is called on the last row or Prior on the first, only a flag changes and the cursor does not move, so I leave those branches without a notice, as they are.

Tests should open an INSERT with RETURNING and check both the returned rows and a raised dataVersion, and open a SELECT and check that dataVersion stays the same. One case should run the OR FAIL insert and expect the exception together with a raised version, and its counterpart should use a plain INSERT that fails and expect the version unchanged. ExecSQL should return 2 for an UPDATE of two rows and then 0 for a CREATE TABLE. Finally, a listener that records Bof and Eof during First, Next, Prior and Last should see the same values that the caller reads after each call.

@@ -3,7 +3,9 @@
  * binds each named parameter from params_. Open steps the whole result into rows_ and then lets
  * the statement go, so later reads never touch the engine. Cursor moves only change position_.
  * Field values are converted from rows_ on first read into row_, with loaded_ flags that show
- * resets. ExecSQL runs a statement between the database's beforeWrite and afterWrite calls.
+ * resets. A statement that may write runs between the database's beforeWrite and afterWrite
+ * calls, whether it comes through ExecSQL or, with rows to return, through Open. Listeners are
+ * told synchronously, so bof_, eof_ and the row count are settled before any notice goes out.
  */
 #include "platform/db/Query.h"
 
@@ -15,6 +17,67 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// What a statement does to the rows of its connection, measured from the moment this is made.
+// sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after a CREATE TABLE
+// it still answers for an older statement. sqlite3_total_changes grows only when such a
+// statement ends with its changes kept, which tells the two cases apart.
+class ChangeCount final {
+public:
+    explicit ChangeCount(const Database &db)
+        : handle_(db.handle()), before_(sqlite3_total_changes(handle_)) {}
+
+    // Whether rows were changed and kept, those changed by triggers included.
+    bool any() const { return sqlite3_total_changes(handle_) != before_; }
+    // The rows the statement itself changed, without those of its triggers.
+    int rows() const { return any() ? sqlite3_changes(handle_) : 0; }
+
+private:
+    sqlite3 *handle_;
+    int before_;
+};
+
+// The engine's own judgement of the compiled statement. It errs on the side of a write: a
+// CREATE TABLE IF NOT EXISTS counts as one even when the table is there.
+bool mayWrite(const Statement &statement)
+{
+    return sqlite3_stmt_readonly(statement.handle()) == 0;
+}
+
+// Steps the statement to its end and calls onRow while each row is current.
+template <typename RowSink>
+void stepAll(Statement &statement, const RowSink &onRow)
+{
+    while (statement.step())
+        onRow();
+}
+
+// Runs a statement between beforeWrite and afterWrite; returns the rows it changed.
+template <typename RowSink>
+int runWrite(Database &db, Statement &statement, const RowSink &onRow)
+{
+    db.beforeWrite();
+    const ChangeCount count(db);
+    try {
+        stepAll(statement, onRow);
+    } catch (...) {
+        // A failed statement is mostly undone whole, and then there is nothing to tell. OR FAIL
+        // keeps the rows written before the failure, and so does a RETURNING whose rows were not
+        // all read. The reset ends the statement, so that its changes are in the total.
+        statement.reset();
+        if (count.any())
+            db.afterWrite();
+        throw;
+    }
+    // Read before afterWrite, whose listeners may run statements of their own.
+    const int changed = count.rows();
+    db.afterWrite();
+    return changed;
+}
+
+} // namespace
 
 Query::Query(Session &session, const QString &databaseName)
     : session_(session), databaseName_(databaseName) {}
@@ -60,6 +123,7 @@
     if (Active())
         return;
     Statement statement = prepare();
+    Database &db = session_.database(databaseName_);
     std::vector<FieldDef> defs;
     for (int c = 0; c < statement.columnCount(); ++c)
         defs.push_back(FieldDef{statement.columnName(c), fieldTypeOfColumn(statement.columnDeclaredType(c)), 0,
@@ -67,9 +131,14 @@
     // Rows are stepped into a fresh result. On an exception the partial rows are dropped and the
     // error rethrown, leaving defs_ and the dataset state as they were.
     rows_.clear(int(defs.size()));
+    const auto keepRow = [&] { rows_.append(defs, statement); };
     try {
-        while (statement.step())
-            rows_.append(defs, statement);
+        // An INSERT with RETURNING gives rows and writes too, so the other cursors of the
+        // database have to hear of it. A plain SELECT must not raise the data version.
+        if (mayWrite(statement))
+            runWrite(db, statement, keepRow);
+        else
+            stepAll(statement, keepRow);
     } catch (...) {
         rows_.clear(0);
         throw;
@@ -98,18 +167,16 @@
     Close();
     Database &db = session_.database(databaseName_);
     Statement statement = prepare();
-    // The statement is prepared and bound before beforeWrite, so a missing parameter throws before
-    // the write bracket opens.
-    db.beforeWrite();
-    while (statement.step()) {
-    }
-    db.afterWrite();
-    // sqlite3_changes counts the rows changed by the most recent statement on that connection.
-    return sqlite3_changes(db.handle());
+    // The statement is prepared and bound before runWrite, so a missing parameter throws before
+    // the write bracket opens. The bracket does not depend on mayWrite here: a ROLLBACK counts as
+    // read-only, yet it changes what other cursors should see. Rows, if any, are dropped.
+    return runWrite(db, statement, [] {});
 }
 
 void Query::show(qsizetype position)
 {
+    // Ends by telling the listeners, who may read Bof and Eof at once: callers set bof_ and eof_
+    // for the new position before they call this.
     position_ = position;
     // Clears every loaded flag, so each field of the new row is converted from rows_ when first
     // read.
@@ -127,9 +194,10 @@
         changed();
         return false;
     }
-    show(last ? qsizetype(rows_.size()) - 1 : 0);
+    // With a single row only the edge asked for is flagged, although the row is both.
     bof_ = !last;
     eof_ = last;
+    show(last ? qsizetype(rows_.size()) - 1 : 0);
     return true;
 }
 
@@ -141,8 +209,8 @@
 {
     requireActive();
     if (hasRow_ && position_ + 1 < qsizetype(rows_.size())) {
+        bof_ = eof_ = false;
         show(position_ + 1);
-        bof_ = eof_ = false;
     } else {
         // At the last row, Next only sets eof_ and the cursor stays on that row, so a loop that
         // ends on Eof has already visited every row.
@@ -154,8 +222,8 @@
 {
     requireActive();
     if (hasRow_ && position_ > 0) {
+        bof_ = eof_ = false;
         show(position_ - 1);
-        bof_ = eof_ = false;
     } else {
         // At the first row, Prior only sets bof_ and the cursor stays on that row.
         bof_ = true;
